The tests that compare HtmlFragmentReader with tinyxml2 check element names and condensed texts. Both logging visitors enter every element, neither asks for an attribute, and neither takes a text in its raw form. A reader that returned a wrong attribute value, resumed at the wrong place after a skipped element, or passed on bad raw text would still match. Please extend the comparison, for the fixed and the random fragments, to attribute values, to elements whose content the visitor declines, and to visitors that condense raw texts themselves. The existing name and text checks must stay.

HtmlFragmentReader offers its visitors more than names and condensed texts. During EnterElement a visitor can call Attribute, it can return false to skip the element's content up to its closing tag, and it can override RawText to take a text as it stands in the markup. The comparison with tinyxml2 exercises none of these. ReaderLog ignores the reader it is handed, always returns true, and inherits the default RawText, which declines every text.

So the present comparison has a blind spot. The fragment with `<div a="1" b='2'>` is logged as `<div>` on both sides, whatever Attribute would return for it. If the reader swapped the two values or lost the second one, the logs would still be equal. The attributes in that fragment only show that the tag can be parsed.

tinyxml2 can serve as the reference for attributes and skipping as well as for names and texts. XMLElement::Attribute returns the value, or null when the attribute is missing. When VisitEnter returns false, Accept leaves out the children and goes on with the next sibling. That is the behaviour the reader promises when EnterElement returns false. I therefore extend the two existing logs instead of writing expected strings by hand.

For attributes, both logs ask each element for the same three names, `a`, `b` and `c`, in the order of one shared array. A value that is found goes into the element's entry, and a missing one adds nothing. Because the order comes from the array, it does not matter how the markup orders its attributes. Asking for all three names everywhere also checks the negative answer: an Attribute that wrongly returned true on `<br/>` would show up as a difference.

Take `<p c='3' a="1">x</p><img b="u v"/>y`. The present visitors would both log `<p>[x]<img>[y]`, so the attributes leave no trace. With the new ones the log is `<p a="1" c="3">[x]<img b="u v">[y]`. This covers single and double quotes, an attribute that is not the first in its tag, a value with a blank in it, and an attribute on a self-closing element.

For skipping, each log gets the name of the element whose content it declines. The entry for the element itself is still written, since the visitor is told about the element before it decides. ExpectVisitedAlike runs each fragment twice, once with the name "none" and once with "i". No fragment contains an element called "none", so the first run enters everything, and the name and text checks made today remain in force.

The interesting skipping case is an element nested in another of the same name. In `<p>a <i>x <b>y</b> <i>in</i> z</i> c</p> d`, a reader that stopped at the first `</i>` would report the text `z`. Entering everything gives `<p>[a]<i>[x]<b>[y]<i>[in][z][c][d]`. Skipping "i" must give `<p>[a]<i>[c][d]`. The second log also shows that reading resumes correctly inside the surrounding `p` and after it.

I keep every "i" element written with a separate end tag. The reader's description of skipping speaks of the content up to the closing tag, and a self-closing element has none. I do not want a test to settle that case by assumption. Self-closing elements of other names still occur, both inside and outside skipped content.

RawText needs a visitor of its own. RawReaderLog derives from ReaderLog, condenses the raw text with a simple loop, logs the result if anything is left, and returns true. Its log must equal the tinyxml2 log too. That is an independent check that the raw texts start and end where they should, because a text cut too early or too late would condense to something else.

A raw text may consist of white space alone, for example between two paragraphs. The interface does not say whether RawText is called for such a text, so the visitor logs nothing when the condensed form is empty. The test then passes either way and does not fix a detail that callers have no reason to rely on. The loop treats blank, tab, line feed and carriage return as white space, which are all the kinds these fragments contain.

Once RawText has returned true, Text must not be called for the same text. I could have put ADD_FAILURE into the Text override, but that is not fatal, and the random loop only stops at a fatal failure. Instead the override appends "(Text)" to the log. No tinyxml2 log of these fragments contains that marker, so a stray call makes the ASSERT_EQ on the logs fail, and the offending fragment is named by the trace that is already there.

The random fragments need the new constructs too, or the new checks would rest on a few fixed strings. At present the generator knows only `<b>`, `</b>` and `<br/>` as tags, and an integer counter is enough to keep them balanced. With "i" as a second element that can be open, a counter no longer tells which end tag is due. I therefore keep the open names in a string, one letter each, with the innermost last. A piece `</>` stands for whichever end tag is due.

The rule for well-formed input stays as it is in substance. An end tag with nothing open becomes `<b/>`, and whatever is still open at the end gets closed, now in reverse order of opening. An opening piece is recognised by its `<` and by having no slash before the final `>`, so `<br/>` and `<img c='3'/>` are not recorded as open. The seed stays 5, so failures still repeat, although the larger set of pieces means different fragments are drawn from it. The count of 3000 also stays, and each fragment now gets two runs with two reader visits each.

I leave entity references out of the attribute values. The reader's description says that references in texts are left as written, but for attributes it says nothing definite, and a comparison should not decide that in passing. What the tests should pin down is the agreement on attributes, skipped content and raw texts for well-formed markup. Visit must still report success in every one of these runs, so I keep that expectation next to each log comparison.

@@ -400,15 +400,26 @@
     }
 }
 
+// The attributes both logs ask every element for, in this order.
+const char* const kLoggedAttributes[] = {"a", "b", "c"};
+
 // What tinyxml2 visits in a fragment, the way the reader reports it.
 class TinyXmlLog : public tinyxml2::XMLVisitor {
 public:
-    // Logs elements as "<name>" and texts as "[text]", the format ReaderLog also uses, so the two
-    // logs compare as plain strings.
+    explicit TinyXmlLog(const std::string& skippedName) : skipped(skippedName) {}
+    // Logs elements as "<name>", or "<name a="1">" with the logged attributes they have, and texts
+    // as "[text]", the format ReaderLog also uses, so the two logs compare as plain strings.
     bool VisitEnter(const tinyxml2::XMLElement& e, const tinyxml2::XMLAttribute*) override {
-        log += std::string("<") + e.Name() + ">";
-        return true;
-    }
+        log += std::string("<") + e.Name();
+        for (const char* attribute : kLoggedAttributes) {
+            if (const char* value = e.Attribute(attribute))
+                log += std::string(" ") + attribute + "=\"" + value + "\"";
+        }
+        log += ">";
+        return e.Name() != skipped;
+    }
+    // Elements of this name are logged, but their content is not visited.
+    std::string skipped;
     bool Visit(const tinyxml2::XMLText& t) override {
         log += std::string("[") + t.Value() + "]";
         return true;
@@ -418,33 +429,75 @@
 
 class ReaderLog : public HtmlFragmentReader::Visitor {
 public:
+    explicit ReaderLog(const std::string& skippedName) : skipped(skippedName) {}
     // Converts the reader's UTF-16 views to UTF-8 so its log can equal tinyxml2's.
-    bool EnterElement(std::u16string_view name, const HtmlFragmentReader&) override {
-        log += "<" + U8(CStringW(std::u16string(name).c_str())) + ">";
-        return true;
-    }
+    bool EnterElement(std::u16string_view name, const HtmlFragmentReader& reader) override {
+        const std::string element = U8(CStringW(std::u16string(name).c_str()));
+        log += "<" + element;
+        for (const char* attribute : kLoggedAttributes) {
+            std::u16string value;
+            if (reader.Attribute(Utf8ToText(attribute).Units(), value))
+                log += std::string(" ") + attribute + "=\"" + U8(CStringW(value.c_str())) + "\"";
+        }
+        log += ">";
+        return element != skipped;
+    }
+    std::string skipped;
     void Text(std::u16string_view text) override {
         log += "[" + U8(CStringW(std::u16string(text).c_str())) + "]";
     }
     std::string log;
 };
 
-// What tinyxml2 with collapsed white space and our reader visit in fragment.
+// The same log from a visitor that takes each text raw and condenses it itself.
+class RawReaderLog : public ReaderLog {
+public:
+    using ReaderLog::ReaderLog;
+    // Drops white space at both ends and makes each run inside one blank. A text of white space
+    // alone is not logged.
+    bool RawText(std::u16string_view raw) override {
+        std::u16string condensed;
+        bool blank = false;
+        for (const char16_t c : raw) {
+            if (std::u16string_view(u" \t\n\r").find(c) != std::u16string_view::npos) {
+                blank = true;
+                continue;
+            }
+            if (blank && !condensed.empty()) condensed += u' ';
+            blank = false;
+            condensed += c;
+        }
+        if (!condensed.empty()) ReaderLog::Text(condensed);
+        return true;
+    }
+    // Must not be called once RawText took the text; the mark makes the logs differ.
+    void Text(std::u16string_view) override { log += "(Text)"; }
+};
+
+// What tinyxml2 with collapsed white space and our reader visit in fragment,
+// with every element entered and with the content of "i" elements skipped.
 void ExpectVisitedAlike(const std::string& fragment) {
     SCOPED_TRACE(::testing::PrintToString(fragment));
     // The fragment is wrapped in a root so that it may hold several top-level nodes.
     tinyxml2::XMLDocument document(false, tinyxml2::COLLAPSE_WHITESPACE);
     const std::string xml = "<root>" + fragment + "</root>";
     ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-    TinyXmlLog expected;
-    // Each child of the root is visited in turn, so the root element itself never appears in the
-    // log.
-    for (const tinyxml2::XMLNode* n = document.RootElement()->FirstChild(); n; n = n->NextSibling())
-        n->Accept(&expected);
-    ReaderLog seen;
-    // Visit must report success for well-formed input.
-    EXPECT_TRUE(HtmlFragmentReader(Utf8ToText(fragment).Units()).Visit(seen));
-    ASSERT_EQ(seen.log, expected.log);
+    // No fragment has an element "none", so that run enters them all.
+    for (const char* skipped : {"none", "i"}) {
+        SCOPED_TRACE(skipped);
+        TinyXmlLog expected(skipped);
+        // Each child of the root is visited in turn, so the root element itself never appears in
+        // the log.
+        for (const tinyxml2::XMLNode* n = document.RootElement()->FirstChild(); n; n = n->NextSibling())
+            n->Accept(&expected);
+        ReaderLog seen(skipped);
+        // Visit must report success for well-formed input.
+        EXPECT_TRUE(HtmlFragmentReader(Utf8ToText(fragment).Units()).Visit(seen));
+        ASSERT_EQ(seen.log, expected.log);
+        RawReaderLog raw(skipped);
+        EXPECT_TRUE(HtmlFragmentReader(Utf8ToText(fragment).Units()).Visit(raw));
+        ASSERT_EQ(raw.log, expected.log);
+    }
 }
 
 TEST(HtmlFragmentReader, VisitsWellFormedFragmentsAsTinyXml) {
@@ -456,26 +509,38 @@
         "<div a=\"1\" b='2'><span>deep <i>er</i></span> tail</div>",
         "<ul><li>1</li><li>2</li></ul>",
         "&amp;lt; stays",
+        "<p c='3' a=\"1\">x</p><img b=\"u v\"/>y",
+        // Skipping the outer "i" must not end at the inner one's closing tag.
+        "<p>a <i>x <b>y</b> <i>in</i> z</i> c</p> d",
     };
     for (const char* fragment : fragments)
         ExpectVisitedAlike(fragment);
     // Random runs of blanks, words and tags: texts that need no condensing
     // are passed on as they stand, the others condensed, as tinyxml2 does.
-    const char* pieces[] = {" ", " ", "  ", "\n", "\t", "\r\n", "a", "bc", "&amp;", "<br/>", "<b>", "</b>"};
+    // "</>" stands for the closing tag of the innermost open element.
+    const char* pieces[] = {" ", " ", "  ", "\n", "\t", "\r\n", "a", "bc", "&amp;", "<br/>", "<img c='3'/>",
+                            "<b>", "<b a=\"1\">", "<i>", "<i b='x y' a=\"2\">", "</>", "</>", "</>"};
     std::mt19937 random(5);
     for (int i = 0; i < 3000; ++i) {
         std::string fragment;
-        int open = 0;
+        // The one-letter names of the open elements, the innermost last.
+        std::string open;
         for (int n = int(random() % 12); n > 0; --n) {
             std::string piece = pieces[random() % std::size(pieces)];
-            // A "</b>" with no "<b>" open becomes "<b/>", and any tags still open are closed after
+            // A "</>" with nothing open becomes "<b/>", and any tags still open are closed after
             // the loop, so tinyxml2 always gets well-formed input.
-            if (piece == "</b>" && open == 0) piece = "<b/>";
-            open += piece == "<b>" ? 1 : piece == "</b>" ? -1 : 0;
+            if (piece == "</>" && open.empty()) {
+                piece = "<b/>";
+            } else if (piece == "</>") {
+                piece = std::string("</") + open.back() + ">";
+                open.pop_back();
+            } else if (piece[0] == '<' && piece[piece.size() - 2] != '/') {
+                open += piece[1];
+            }
             fragment += piece;
         }
-        for (; open > 0; --open)
-            fragment += "</b>";
+        for (; !open.empty(); open.pop_back())
+            fragment += std::string("</") + open.back() + ">";
         ExpectVisitedAlike(fragment);
         // An ASSERT inside ExpectVisitedAlike leaves only that helper, so the loop checks
         // HasFatalFailure to stop at the first failing fragment.
